When ListenOnLoopback is going to fail because ::1 cannot be bound, for example because another program already holds the port there, it still accepts connections on 127.0.0.1 for a moment first. A client that connects in that moment completes its TCP handshake, and then loses the connection when the function gives up. If binding either loopback address fails, 127.0.0.1 should not have accepted any connection by then. The returned status codes, the IPv4-only service on machines without an IPv6 loopback, and the rule that a failure appends nothing should stay as they are.

ListenOnLoopback goes through the two loopback addresses in one loop, 127.0.0.1 first and ::1 second. Each round sets the options, binds, and then immediately calls listen before the loop moves on. The acceptors are collected in the local vector fresh, and they reach the caller's vector only after the loop has finished. From the caller's side the function is therefore all or nothing, but from the network's side it is not. By the time the loop reaches ::1, the socket on 127.0.0.1 is already listening.

That matters because the kernel completes TCP handshakes for a listening socket by itself, whether or not the program ever calls accept. If the bind on ::1 then fails, the function returns an error and fresh is destroyed, which closes the IPv4 socket. A client that connected in between has an established connection that nobody will serve, and it probably sees a reset instead of a plain refusal. A refusal would be the correct answer, because this server never starts.

Take port 8443 with another program listening on ::1 only. Under the present lines 127.0.0.1:8443 binds and starts listening, the bind on ::1 then reports address_in_use, and the function returns kErrorAlreadyExists, which is 183. A client that connects to 127.0.0.1:8443 between those two steps succeeds and is then dropped. With the new order 127.0.0.1:8443 is only bound when ::1 fails. The result is still 183, but the same client is refused, because a bound socket that does not listen accepts no connections.

The remedy is to separate claiming the port from opening it to clients. The first pass binds both addresses, or skips ::1, and a second pass over fresh calls listen. I considered simply trying ::1 before 127.0.0.1, but that only moves the problem: a failure on 127.0.0.1 would then come after ::1 had started listening. It would also change the order in which the acceptors are appended. Probing ::1 with a throwaway socket is no better, because the probe would have to be closed before the real bind, and the port could be taken in between.

Splitting the passes means that an error can now surface in two places, and both have to give the same status. The mapping to 183, 5 or 31 therefore moves into a small helper, ListenStatus, in the anonymous namespace. This is more than tidiness. With reuse_address set on both sides, Linux can let two sockets bind the same address and port as long as neither is listening, and the conflict then appears as address_in_use from listen. When two copies of the program start together, the losing copy can meet the conflict there, and it must still report that the port is held. The transport returns any nonzero status to its own caller unchanged, so a different number would travel further up.

The skip for a machine without an IPv6 loopback stays in the first pass. Its two conditions, address_family_not_supported and address_not_available, describe a missing family or a missing address, which show up before listen is reached. On such a machine, port 8443 binds on 127.0.0.1, the ::1 acceptor is popped from fresh, and the second pass finds one acceptor to listen on. The function returns 0 with that one acceptor appended, as it does today. Testing address_in_use after the skip instead of before it makes no difference, because it is a different error from the two that the skip accepts.

The second pass does not remove every possible window. If listen succeeds on 127.0.0.1 and then fails on ::1, the IPv4 socket has been listening briefly. That requires another program to have bound ::1 with address reuse and to start listening between our bind and our listen. A program that is already listening on ::1 is caught by the bind, and that is the ordinary case. I do not see a way to start two sockets listening as one step, so I accept this remainder.

Appending to the caller's vector stays in a loop of its own after the second pass. Merging it with the listen calls would save a line, but a failure on the second acceptor would then leave the first one in the caller's vector. The comment at the top of the file also has to change, since it says the acceptors are handed over once every address has bound or been skipped, and they must now be listening as well.

A test should hold a port on ::1 alone, call the function repeatedly while a second thread keeps trying to connect to 127.0.0.1 on that port, and expect 183 from each call, an empty vector and no successful connection. Timing decides whether such a test catches the old order, so it needs many rounds. A simpler test should check that both addresses accept connections after a return of 0, which would catch a forgotten listen. It has to allow for build machines without an IPv6 loopback.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's one address into a port, and opens the loopback listening sockets for that
- * port. ListenOnLoopback builds its acceptors in a local vector and moves them into the caller's
- * only once every address has bound or been skipped. A failure therefore returns with the local
- * acceptors destroyed, and nothing is appended.
+ * port. ListenOnLoopback works in two passes: every address is bound or skipped before the first
+ * one starts to listen, so an address that cannot be bound is found while clients are still being
+ * refused. The acceptors are built in a local vector and moved into the caller's only once all of
+ * them listen. A failure therefore returns with the local acceptors destroyed, and nothing is
+ * appended.
  */
 #include "https/loopback_port.h"
 
@@ -23,6 +25,14 @@
 
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorGenFailure = 31;
+
+// The status for a failed bind or listen. A port conflict can come from either call: two sockets
+// with reuse_address may both bind, and then the second one to listen fails.
+uint32_t ListenStatus(const boost::system::error_code& ec) {
+  // Either address being taken is reported as the port being held.
+  if (ec == asio::error::address_in_use) return kErrorAlreadyExists;
+  return ec == asio::error::access_denied ? kErrorAccessDenied : kErrorGenFailure;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
 uint32_t ListenOnLoopback(asio::io_context& io, uint16_t port,
                           std::vector<tcp::acceptor>* acceptors) {
   std::vector<tcp::acceptor> fresh;
+  // First pass: claim the port on each address without listening. The kernel completes handshakes
+  // for a listening socket by itself, so listening on 127.0.0.1 before ::1 is bound could give a
+  // client a connection that is dropped as soon as ::1 fails.
   for (const auto& address : {asio::ip::address(asio::ip::address_v4::loopback()),
                               asio::ip::address(asio::ip::address_v6::loopback())}) {
     const tcp::endpoint endpoint(address, port);
@@ -60,10 +73,7 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) continue;
-    // Either address being taken is reported as the port being held.
-    if (ec == asio::error::address_in_use) return kErrorAlreadyExists;
     // A machine without IPv6 loopback is served on 127.0.0.1 alone.
     if (address.is_v6() && (ec == asio::error::address_family_not_supported ||
                             ec == boost::system::errc::address_not_available)) {
@@ -71,8 +81,15 @@
       fresh.pop_back();
       continue;
     }
-    return ec == asio::error::access_denied ? kErrorAccessDenied : kErrorGenFailure;
+    return ListenStatus(ec);
   }
+  // Second pass: the port is ours on every address that this machine has, so let clients in.
+  for (auto& acceptor : fresh) {
+    boost::system::error_code ec;
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ListenStatus(ec);
+  }
+  // Kept apart from the listen calls, so that a failure there leaves *acceptors untouched.
   for (auto& acceptor : fresh) acceptors->push_back(std::move(acceptor));
   return 0;
 }
